The hint tests barely cover several windows being open at once. In the two-window status bar test both windows carry the same "own hint" text, so a panel's content does not show whose hint it holds. The tooltip switch and the F1 help context are checked with one window only, and no test covers what a window's hook does once that window is gone.

Please make these tests tell windows apart for status hints, tooltips and F1, and cover closed windows. Existing checks must stay as strict, because mix-ups between windows would otherwise pass unnoticed.

The hint display is shared by the whole application, while its consumers are separate windows. There is one current hint, but each window has its own panel, its own tooltip switch and its own help context. The comment on TApplicationEvents says that every live hook runs on each event. The risk in such a design is a mix-up between windows, and that is the part these tests examine least.

The clearest weakness is the status bar test with a main window and a dialog. HookedWindow gives every own control the status tip "own hint", so both windows carry identical text. When the test enters dialog.own and expects "own hint" in main.panel, the expectation is right. However, the text would be the same if the main window had somehow written its own control's hint.

With distinct texts that ambiguity disappears. If the dialog is created with "dialog hint", entering dialog.own must put "dialog hint" in both panels. Entering main.own afterwards must put "own hint" in both. Today the same first step yields "own hint" in both panels, and that string cannot be traced to either window.

I therefore let the HookedWindow constructor take the text of the own control, with "own hint" as its default. Tests that declare a plain HookedWindow keep their present setup. The alternative is to call setStatusTip on dialog.own inside each test. That works for the status tip, but the tooltip hook is also set up in the constructor and would have to be replaced by hand in the same way. One constructor with two defaulted parameters keeps the setup in one place.

The second parameter is the tooltip suffix. At present OnShowHint passes an empty suffix to SetHintInfo, so the hook leaves no mark in the tooltip text. A window created with "!" does leave one, and a test can then see which window's hook took part. The lambda has to capture the suffix by value, because the constructor parameter is a reference that may not outlive the call.

The status bar test is also the natural place to check CurrentHint directly. After SetCurrentHint("short|long") the panel shows "short", but the current hint itself should still be the whole "short|long", since the header says that SetCurrentHint makes the given text the current hint. I check the shortened text on the dialog's panel as well as on the main window's. The present test looks only at the main window there.

A closed window is a separate case. The word "live" in the header's comment promises that a destroyed hook no longer runs, and a hook that stayed registered would call into a destroyed object. I want a test in which a dialog's OnHint increments a counter that outlives the dialog. Entering the dialog's control must make the counter positive, which proves that the hook was connected in the first place. After the dialog goes out of scope I reset the counter, enter a control of the main window, and expect the counter to stay at zero.

The hint texts matter in that test too. Suppose both controls said "own hint". Entering the second one would then not change the current hint, and an implementation that skips unchanged hints would leave the counter at zero for the wrong reason. With "dialog hint" followed by "own hint" the hint really changes. I do not assert an exact number of calls while the dialog is open, because the header promises that the hook runs but not how often.

The tooltip test has a related gap. It switches tooltips off and expects none, but HintTime has not been given a value at that point. The same test shows that a zero hint time also hides the tooltip. If the initial setting were zero, the first check would pass without the switch doing anything. Setting HintTime to 2000 first leaves the switch as the reason for the missing tooltip. The later steps with zero and 2000 stay as they are.

A second window in that test shows that the switch belongs to one window. While w is off and other is on, asking for w's tooltip must still show nothing, and ShowHints must report false and true respectively. At the end I switch w off again and ask for other's tooltip. The text has to be "other hint". This text check carries the weight, because w's tooltip may still be on screen at that moment and visibility alone would prove little.

That observation also limits where new tooltip checks may go. QToolTip::hideText normally hides with a short delay, and these tests run no event loop of their own. A new expectation that no tooltip is visible could therefore be disturbed by a tooltip from earlier. I put the new tooltip test after the switch test, and it expects only visible tooltips with a particular text.

The new tooltip test opens a main window with an empty suffix and a dialog with "!". Asking for main.own's tooltip must give "own hint!" while the dialog exists, because the dialog's hook runs for that tooltip too. Once the dialog is destroyed, the same request must give "own hint". Only one window contributes visible text, so the result does not depend on the order in which the hooks run, which the header leaves open. Giving both windows a suffix would pin down an order that nobody has promised.

For F1, one window with context 19 shows that a request arrives, but not that the right window was chosen. A second window with context 23 settles that. F1 sent to w.own must give 19, F1 sent to other.own must give 23, and F1 sent to w.own again must give 19, each with command 0. Going back to the first window rules out an implementation that simply uses the most recently set context. It also ensures that a remembered earlier request cannot satisfy the check, since LastRequest keeps its value between presses. Three key presses justify a small helper that sends the event and returns the request.

I leave out a control that carries its own help context. According to the header, F1 looks at the control under the mouse, so such a check would depend on the pointer position. I also leave out non-empty suffixes for ShowStatusHint, because the header does not say how a suffix combines with an empty hint. Everything else rests on behaviour that the headers state or the existing checks already imply, so the program itself should need no change. The comment at the top of the file should also mention the two-window tests and the closed windows.

@@ -3,7 +3,9 @@
  * change is written to the panel of every hooked window, and tooltips obey a per-window switch and
  * Settings::HintTime while the status bar does not. Hint colours come from the settings, and F1
  * asks for the window's help context. TearDown resets the tooltip, settings and current hint so
- * one test cannot affect the next.
+ * one test cannot affect the next. Where two windows are open, each has its own hint, tooltip
+ * suffix or help context, so that a result shows which window it came from. A closed window's
+ * hook must no longer take part.
  */
 #include "ui/Hints.h"
 #include "platform/Help.h"
@@ -19,19 +21,21 @@
 
 namespace {
 
-// A window with a status panel of its own, hooked like every window of the program.
+// A window with a status panel of its own, hooked like every window of the program. A test with
+// two windows gives them different texts to tell them apart.
 struct HookedWindow {
-    HookedWindow() : hook(&window) {
+    explicit HookedWindow(const QString& ownHint = "own hint", const QString& suffix = {})
+        : hook(&window) {
         panel = new QLabel(&window);
         group = new QWidget(&window);
         group->setStatusTip("group hint");
         inner = new QLineEdit(group);
         own = new QLineEdit(&window);
-        own->setStatusTip("own hint");
+        own->setStatusTip(ownHint);
         // Any change of hint writes the current hint to this window's own panel.
         hook.OnHint = [this] { Hints::ShowStatusHint(panel, {}); };
-        // Fills each tooltip from the settings, with an empty suffix.
-        hook.OnShowHint = [](Hints::HintInfo& info) { Hints::SetHintInfo(info, {}); };
+        // Fills each tooltip from the settings and appends this window's suffix.
+        hook.OnShowHint = [suffix](Hints::HintInfo& info) { Hints::SetHintInfo(info, suffix); };
     }
     QWidget window;
     TApplicationEvents hook;
@@ -52,6 +56,13 @@
     QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), w->mapToGlobal(QPoint(1, 1)));
     QApplication::sendEvent(w, &help);
     return QToolTip::isVisible();
+}
+
+// Sends an F1 key press to the widget and returns the help request remembered afterwards.
+Help::Request PressF1(QWidget* w) {
+    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QApplication::sendEvent(w, &f1);
+    return Help::LastRequest();
 }
 
 class HintsTest : public ::testing::Test {
@@ -77,21 +88,48 @@
 
 TEST_F(HintsTest, EveryOpenWindowsHookWritesItsOwnStatusBar) {
     HookedWindow main;
-    HookedWindow dialog;
+    HookedWindow dialog("dialog hint");
     Enter(dialog.own);
-    EXPECT_EQ(dialog.panel->text(), "own hint");
+    EXPECT_EQ(dialog.panel->text(), "dialog hint");
     // Entering the dialog also updates the main window's panel, because the OnHint of every hooked
     // window runs on a hint change.
+    EXPECT_EQ(main.panel->text(), "dialog hint");
+    Enter(main.own);
     EXPECT_EQ(main.panel->text(), "own hint");
+    EXPECT_EQ(dialog.panel->text(), "own hint");
     Hints::SetCurrentHint("short|long");
-    // With a hint of "short|long", the panel shows only the part before '|'.
+    EXPECT_EQ(Hints::CurrentHint(), "short|long");
+    // With a hint of "short|long", the panels show only the part before '|'.
     EXPECT_EQ(main.panel->text(), "short");
+    EXPECT_EQ(dialog.panel->text(), "short");
+}
+
+TEST_F(HintsTest, ClosedWindowsHookNoLongerHearsHints) {
+    HookedWindow main;
+    int calls = 0; // outlives the dialog
+    {
+        HookedWindow dialog("dialog hint");
+        dialog.hook.OnHint = [&calls] { ++calls; };
+        Enter(dialog.own);
+        EXPECT_GT(calls, 0);
+    }
+    calls = 0;
+    // The hint differs from the dialog's, so this is a real change of hint.
+    Enter(main.own);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(main.panel->text(), "own hint");
 }
 
 TEST_F(HintsTest, TooltipsFollowTheSwitchWhileTheStatusBarKeepsWorking) {
     HookedWindow w;
+    HookedWindow other("other hint");
     w.window.show();
+    other.window.show();
+    Settings::HintTime = 2000; // so that only the switch can hold the tooltip back
     Hints::SetShowHints(&w.window, false);
+    Hints::SetShowHints(&other.window, true);
+    EXPECT_FALSE(Hints::ShowHints(&w.window));
+    EXPECT_TRUE(Hints::ShowHints(&other.window));
     // With the switch off no tooltip appears, yet entering the control still writes its hint to
     // the panel.
     EXPECT_FALSE(AskToolTip(w.own));
@@ -103,6 +141,26 @@
     EXPECT_FALSE(AskToolTip(w.own));
     Settings::HintTime = 2000;
     EXPECT_TRUE(AskToolTip(w.own));
+    EXPECT_EQ(QToolTip::text(), "own hint");
+    // Switching one window off leaves the other window's tooltips alone. The text decides here,
+    // since the first tooltip may still be on screen.
+    Hints::SetShowHints(&w.window, false);
+    EXPECT_TRUE(AskToolTip(other.own));
+    EXPECT_EQ(QToolTip::text(), "other hint");
+}
+
+TEST_F(HintsTest, TooltipsPassThroughTheHooksOfOpenWindowsOnly) {
+    HookedWindow main;
+    main.window.show();
+    Hints::SetShowHints(&main.window, true);
+    Settings::HintTime = 2000;
+    {
+        HookedWindow dialog("dialog hint", "!");
+        // The main window's suffix is empty, so the "!" comes from the dialog's hook.
+        EXPECT_TRUE(AskToolTip(main.own));
+        EXPECT_EQ(QToolTip::text(), "own hint!");
+    }
+    EXPECT_TRUE(AskToolTip(main.own));
     EXPECT_EQ(QToolTip::text(), "own hint");
 }
 
@@ -132,12 +190,20 @@
 
 TEST_F(HintsTest, F1AsksForTheActiveWindowsHelpContext) {
     HookedWindow w;
+    HookedWindow other;
     Hints::SetHelpContext(&w.window, 19);
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    // F1 sent to a child control reaches the help context set on its window, 19, with command 0.
-    QApplication::sendEvent(w.own, &f1);
-    EXPECT_EQ(Help::LastRequest().context, 19);
-    EXPECT_EQ(Help::LastRequest().command, 0);
+    Hints::SetHelpContext(&other.window, 23);
+    // F1 sent to a child control reaches the help context set on its window, with command 0.
+    Help::Request request = PressF1(w.own);
+    EXPECT_EQ(request.context, 19);
+    EXPECT_EQ(request.command, 0);
+    request = PressF1(other.own);
+    EXPECT_EQ(request.context, 23);
+    EXPECT_EQ(request.command, 0);
+    // Back in the first window, neither the last request nor the last context set counts.
+    request = PressF1(w.own);
+    EXPECT_EQ(request.context, 19);
+    EXPECT_EQ(request.command, 0);
 }
 
 } // namespace
